The image list can hold several rows for one file, for instance when a shortcut leads to an image of the same folder. Deleting such a file leaves its other rows behind. When two of them are selected, the question counts the image twice, and the second attempt is reported as an image not processed.

Deletion should work per image. The question, the totals and the progress should count each image once, including when the duplicate search hands over the same path twice. Once a file is gone, all its rows should leave the list. Rows of CD images must stay, and a file handed over without any row must still remove none.

Both batch methods treat a row, or a record, as if it were an image. That holds as long as each file is listed once, but nothing in these lines guarantees it. A directory entry that is a symbolic link or a .lnk shortcut stands for its target image, so a folder holding both an image and a shortcut to it probably gives two rows with the same full path.

The selection batch only removes repeated row numbers: it sorts the rows, then calls std::unique. Two different rows that show one file both survive this step. The first one reached deletes the file, and the second one asks for the deletion of a file that no longer exists. A missing file counts as a failure, so Compte adds it to nNonTraitees.

Take a list where rows 1 and 4 both show /p/a.jpg and row 2 shows /p/b.jpg, with the selection {1, 2, 4}. Today NombreImagesASupprimer returns 3, so the question announces three images where there are two. The batch takes 4, 2 and 1 in that order. Rows 4 and 2 succeed, row 1 fails, and LignesSupprimees is {4, 2}. Row 1 stays in the list for a file that is gone, and the user is told that one image was not processed, although everything asked for was done.

The same leftover appears without a double selection. If only row 4 is selected, LignesSupprimees receives only nLigne, so row 1 remains. The batch over records behaves alike: it keeps the row the record names when the path matches, and otherwise the first row that matches. In both cases at most one row per record is removed.

The cause is the unit of work, so that is what I change. The selection becomes a list with one row per image before anything is counted or deleted, and the same helper, UneLigneParImage, serves both the question and the batch. If they shared no code, the number in the question could drift from the number of images the batch really handles.

A smaller remedy would be to remember the deleted paths during the loop and skip a row whose path is already among them. I reject it because the question would still count twice, the progress maximum would still count rows, and a file that cannot be deleted would be tried and reported once per row. Grouping first settles these cases together.

To recognise the same image I compare Cle() and not CheminComplet(). For an image of an absent CD the mount point is empty, so its full path is just the path on the disc, which can equal the path of a local file. The key carries the volume number and keeps the two apart. Two rows of one CD image also become one, which then counts once as not processed.

To find every row of a deleted file I build an index from full path to row numbers, once per batch. Rows with a non-zero nNumCD are left out for the reason just given. This corrects a detail of the record batch, whose search compares only CheminComplet() and could therefore pick the row of an absent CD's image. The index also replaces a scan of the whole list for each record whose row has moved by a single pass over the model.

With the example above, UneLigneParImage gives {4, 2}, so the question says 2. Deleting /p/a.jpg appends rows 4 and 1, and deleting /p/b.jpg appends row 2, so LignesSupprimees is {4, 1, 2}. Both images count as deleted, none as unprocessed, and no row of a missing file remains. The list is no longer strictly descending in such a case, which is harmless because SupprimeLignes accepts rows in any order. When each file has one row, the order is what it is today.

Records need their own grouping, because they carry a path and an optional row. UnEnrParFichier walks them from the last, as the loop does now, and keeps the first one it meets for each path. A negative nIndLV means that the record names no row, and today no row is removed for it. I keep that rule. However, if the records {"/p/a.jpg", 1} and {"/p/a.jpg", -1} arrive together, the kept one is the last, so it must take over the row 1 of the other, or the row would stay in the list.

Since the grouped records are already in processing order, the loop can run forward. Progress becomes i + 1 out of the number of files. With four distinct records the first step still reports 1 of 4, as nTotal - i does now for i = 3. The Esc test becomes i + 1 < Uniques.size(), which still asks only while something remains, so a batch that reached its end is not marked as interrupted.

The record batch may be called without a model. The index is then empty, and looking up a path in it gives no rows, so the separate pModele test around the row search is no longer needed. A record whose nIndLV is out of range or points at another file is handled by the same lookup, which is what the fallback search did.

Everything stays inside this one source file. The helpers are local functions, and the signatures used by the deletion window and the duplicate search do not move. The declaration of NombreImagesASupprimer still speaks of selected rows, which describes the result exactly only when no file is listed twice, so its wording deserves a later look.

Tests should pin the double listing first: two rows for one file, both selected, expecting a count of 1, one deletion, nothing unprocessed and both rows gone. Then the same list with only one of the rows selected, and a file that refuses to be deleted, which should count once and keep both rows. For records, I would check a repeated path, the pair where only the earlier record names a row, a lone record with -1 that leaves the list alone, and a CD row with the same path that stays. The progress positions should also be checked against the number of images.

@@ -1,9 +1,11 @@
 /*
  * Deletes images, either for good or to the trash, and removes their traces: settings keys,
  * catalogue section, cached thumbnail, album entry, description and companion files.
- * SupprimerImage handles one path. The two batch methods walk their items from the end, count each
+ * SupprimerImage handles one path. The two batch methods first bring their items down to one per
+ * image, since several rows of the list may show one file. They walk them from the end, count each
  * outcome into a TBilanSuppression, report progress through Suivi and stop on Esc only between
- * items. FinLot then removes the deleted rows from the model and saves each store once, only if a
+ * items. Every row of a deleted file is noted for removal, except for files handed over without a
+ * row. FinLot then removes the noted rows from the model and saves each store once, only if a
  * deletion changed it, through the flags that SupprimerImage sets across calls.
  * ConfirmeEtSupprimeSelection counts, asks, runs and reports.
  */
@@ -19,6 +21,9 @@
 #include "storage/CleImage.h"
 #include "storage/Descriptions.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -38,16 +43,73 @@
     return QStringLiteral("Supprimer %1 ?").arg(QStringLiteral("les %1 image(s) sélectionnée(s)").arg(nImages));
 }
 
+namespace
+{
+// The rows of the list by the full path of the file they show.
+using TLignesParFichier = QHash<QString, QList<int>>;
+
+// CD rows are left out: the full path of an absent CD's image has no mount point, and could be
+// taken for the path of a local file.
+TLignesParFichier LignesParFichier(const TModeleListeImages &Modele)
+{
+    TLignesParFichier Index;
+    // From the last row up, so that the rows of each file come in that order too.
+    for (int n = Modele.Nombre() - 1; n >= 0; --n) {
+        const TEnrLV &Enr = Modele.Enr(n);
+        if (Enr.nNumCD == 0)
+            Index[Enr.CheminComplet()] << n;
+    }
+    return Index;
+}
+
+// The selected rows from the last to the first, one per image: of several rows with the same
+// image key the last one stays. Repeated and out-of-range rows are dropped.
+QList<int> UneLigneParImage(const TModeleListeImages &Modele, const QList<int> &Selection)
+{
+    QList<int> Lignes;
+    for (const int n : Selection)
+        if (n >= 0 && n < Modele.Nombre())
+            Lignes << n;
+    std::sort(Lignes.begin(), Lignes.end(), std::greater<int>());
+
+    QList<int> Uniques;
+    QSet<QString> Cles;
+    for (const int n : std::as_const(Lignes)) {
+        const QString cCle = Modele.Enr(n).Cle();
+        if (Cles.contains(cCle))
+            continue;
+        Cles.insert(cCle);
+        Uniques << n;
+    }
+    return Uniques;
+}
+
+// The records from the last to the first, one per path. The one kept names a row as soon as
+// any record of its path does.
+QList<TEnrImgASuppr> UnEnrParFichier(const QList<TEnrImgASuppr> &Images)
+{
+    QList<TEnrImgASuppr> Uniques;
+    QHash<QString, qsizetype> Positions;
+    for (qsizetype i = Images.size() - 1; i >= 0; --i) {
+        const TEnrImgASuppr &Img = Images[i];
+        const auto it = Positions.constFind(Img.cChemin);
+        if (it == Positions.constEnd()) {
+            Positions.insert(Img.cChemin, Uniques.size());
+            Uniques << Img;
+        } else if (Uniques[it.value()].nIndLV < 0)
+            Uniques[it.value()].nIndLV = Img.nIndLV;
+    }
+    return Uniques;
+}
+}
+
 int NombreImagesASupprimer(const TModeleListeImages &Modele, const QList<int> &Selection)
 {
-    QList<int> Lignes = Selection;
-    std::sort(Lignes.begin(), Lignes.end());
-    // Duplicates and out-of-range rows are dropped before counting: {3, 3, 7} on a 5-row list
-    // checks row 3 once and skips 7, giving at most 1.
-    Lignes.erase(std::unique(Lignes.begin(), Lignes.end()), Lignes.end());
+    // The same reduction as the batch, so that the question announces what the batch will try.
+    const QList<int> Lignes = UneLigneParImage(Modele, Selection);
     int n = 0;
-    for (const int nLigne : std::as_const(Lignes))
-        if (nLigne >= 0 && nLigne < Modele.Nombre() && Modele.Enr(nLigne).nNumCD == 0)
+    for (const int nLigne : Lignes)
+        if (Modele.Enr(nLigne).nNumCD == 0)
             ++n;
     return n;
 }
@@ -173,14 +235,8 @@
 {
     if (!m_Params.lModeMAJ)
         return Refus();
-    QList<int> Lignes;
-    for (const int n : Selection)
-        if (n >= 0 && n < Modele.Nombre())
-            Lignes << n;
-    // Sorting then unique drops duplicates; the descending order makes LignesSupprimees run from
-    // the last row up.
-    std::sort(Lignes.begin(), Lignes.end(), std::greater<int>());
-    Lignes.erase(std::unique(Lignes.begin(), Lignes.end()), Lignes.end());
+    const QList<int> Lignes = UneLigneParImage(Modele, Selection);
+    const TLignesParFichier LignesFichiers = LignesParFichier(Modele);
 
     TBilanSuppression Bilan;
     const qint64 nTotal = Lignes.size();
@@ -193,8 +249,10 @@
         else {
             const TResultatSuppression r = SupprimerImage(Enr.CheminComplet(), lDefinitif);
             Compte(Bilan, r);
+            // Every row of the file goes, selected or not: a row left behind would show a file
+            // that no longer exists.
             if (r.Ok())
-                Bilan.LignesSupprimees << nLigne;
+                Bilan.LignesSupprimees << LignesFichiers.value(Enr.CheminComplet());
         }
         Suivi.Position(i + 1, nTotal);
         // Esc is checked only while items remain, so a batch that reached its last item is never
@@ -214,31 +272,21 @@
     if (!m_Params.lModeMAJ)
         return Refus();
     TBilanSuppression Bilan;
-    const qint64 nTotal = Images.size();
-    // Records are taken from the last one; progress is nTotal - i, so with 4 records, i = 3
-    // reports 1 of 4.
-    for (qsizetype i = Images.size() - 1; i >= 0; --i) {
-        const TEnrImgASuppr &Img = Images[i];
+    // Already in processing order, the last record first; progress counts files, not records.
+    const QList<TEnrImgASuppr> Uniques = UnEnrParFichier(Images);
+    const TLignesParFichier LignesFichiers = pModele ? LignesParFichier(*pModele) : TLignesParFichier();
+    const qint64 nTotal = Uniques.size();
+    for (qsizetype i = 0; i < Uniques.size(); ++i) {
+        const TEnrImgASuppr &Img = Uniques[i];
         const TResultatSuppression r = SupprimerImage(Img.cChemin, lDefinitif);
         Compte(Bilan, r);
-        if (r.Ok() && pModele) {
-            // The row named by the record, when it still holds that file; else the first row
-            // that does (the list may have been sorted since the record was made).
-            int nLigne = -1;
-            // A negative nIndLV means the record names no row, and then no row is searched for
-            // even after a successful deletion.
-            if (Img.nIndLV >= 0 && Img.nIndLV < pModele->Nombre()
-                && pModele->Enr(Img.nIndLV).CheminComplet() == Img.cChemin)
-                nLigne = Img.nIndLV;
-            else if (Img.nIndLV >= 0)
-                for (int n = 0; n < pModele->Nombre() && nLigne < 0; ++n)
-                    if (pModele->Enr(n).CheminComplet() == Img.cChemin)
-                        nLigne = n;
-            if (nLigne >= 0)
-                Bilan.LignesSupprimees << nLigne;
-        }
-        Suivi.Position(nTotal - i, nTotal);
-        if (i > 0 && Suivi.Arret()) {
+        // The rows are found by path, not by nIndLV: the list may have been sorted since the
+        // record was made. A negative nIndLV means that no record of this file names a row, and
+        // then no row is removed even after a successful deletion.
+        if (r.Ok() && Img.nIndLV >= 0)
+            Bilan.LignesSupprimees << LignesFichiers.value(Img.cChemin);
+        Suivi.Position(i + 1, nTotal);
+        if (i + 1 < Uniques.size() && Suivi.Arret()) {
             Bilan.lInterrompu = true;
             break;
         }
